The query tests check what happens after an unanswered question only for queries that put a single question to the headset. The firmware version lookup and the OpenXR runtime check ask several questions in a row, and no case covers a headset that disappears part way through either. The maker lookup, which falls back from the manufacturer to the brand, has no case here at all. Please cover both gaps, checking the result, the exact adb calls, and that another device can still be asked. The version test may take a broader name. All existing checks must stay.

The tail of `queries` holds a useful check. After the query under test it asks PA1 and PB2 for their model, then compares the journal with a list that depends on `answered`. When the query went unanswered, PA1's next question must be missing while PB2's must be there. That rule is tested only after a query that puts one question, since the expected list begins with the single entry `args`.

The queries made of several questions are where the rule matters most, because there the next question belongs to the same query. `versionCascade` feeds getprop outputs from `values`, and every property without a value falls to a catch-all that replies with a blank line. A blank line is an answer, so the table has no means of saying that the headset has gone. `openXrRuntime` compares the journal with exactly `Calls{cat, ls}` in each row, so it cannot describe a run in which `cat` is the last call to reach adb.

The third gap is `getDeviceMaker`. Its declaration says that it reads `ro.product.manufacturer`, else `ro.product.brand`, which is the same shape as the version lookup with a shorter list of properties. The class comment, which lists what the tests cover, does not mention the maker.

I want one statement of the follow-up rule, not three copies. So I move the two extra model questions out of `queries` into a helper, `askBothAgain`, which puts both questions and returns the calls that must reach adb. With `answered` true it returns PA1's and PB2's; otherwise it returns PB2's alone. `queries` then expects `args` followed by that list, which is the same expectation as today.

One trap is evaluation order. If the helper were called inside the same `QCOMPARE` as `bench.journal()`, the journal might be read before the two questions are sent. I therefore build the expected list first and read the journal afterwards. The query's own result is also compared before the extra questions, so a wrong result is reported on its own.

`getprop` has to move above `queries`, because the helper uses it, and it gains a serial that defaults to PA1. The existing calls with one argument keep their meaning, and PB2's model question can be written with the same function.

For the maker I could write a separate test beside `versionCascade`, but its body would be nearly identical: build rules from values, run the query, compare the first `runs` properties. I prefer one table with a `query` column, as `queries` already does. The name `versionCascade` would then be misleading, so the test becomes `propertyCascade`. Anyone who runs that test by name has to use the new one. The five version rows keep their values, expected versions and run counts.

To express a lost headset I add an `answered` column to that table instead of turning `values` into full replies. When `answered` is false, the property right after the last value gets the captured device-not-found reply, the same capture that a package row uses for a headset that is gone. An empty `values` therefore means that the headset is gone at the first question. This keeps the rows short, and the rows that are answered still read as plain getprop outputs.

Take `values` of `"V5\n"` and `"\n"` for the version query. Under the present lines the third property falls to the catch-all's blank line, and so do the fourth and fifth, so all five are asked and the result is empty. With `answered` false the third property gets the device-not-found reply. The expected result is still empty, but the journal must hold exactly three getprop calls for PA1 and then PB2's model question.

For the maker, take `"\n"` followed by `"maker-b\r\n"`. The blank manufacturer leads to the brand, the result should be `maker-b`, and the journal should show the two property calls followed by the model questions to PA1 and PB2. When the first question finds the headset gone, the result is empty and only the manufacturer call and PB2's question are expected. That the maker is trimmed like the other one-line answers is my inference, so the row contains only a line end and no extra blanks.

I also change the catch-all in this test from a blank line to `"x\n"`, as `queries` has it. After the query, the helper's model questions fall to it, and a model that reads `x` is a plain answer. It also makes the maker rows stricter: if the brand were asked after the headset was lost, `x` would probably come back as the maker, so the result would be wrong as well as the journal. The exact comparison of calls still catches any version property that is asked too often.

`openXrRuntime` needs a count of its own, because the headset can go at either of the two calls. I add `runs` and `answered`; the four present rows get 2 and true. That includes the rows where `ls` finds nothing: a command that ran on the device and failed is an answer of "no", so PA1's next question must still go out. This distinction was not pinned down there before, and it is the likeliest one to break if someone treats every failure as a lost link.

Two new rows cover the loss. When the manifest read finds the headset gone, I still give `ls` the reply that names the library. If the program asked it anyway, the result could turn true and the journal would show the extra call; the row expects false with one call. When the listing is what fails, both calls are expected and the result is false. The scenario also gets a catch-all, because the two model questions now need a reply.

The new expectations rest on the multi-step queries going through the same path that remembers an unanswered device. Its declaration, with the answers kept by serial, suggests that they all do, so the program itself should need no change. I leave out timeouts, since waiting for one would slow the tests, and a missing device exercises the same rule. Finally, the file comment and the class comment need updating, because the follow-up check no longer belongs to `queries` alone and the maker is now covered.

@@ -1,10 +1,11 @@
 /*
  * Calls the window's query methods directly against canned adb rules. Each test checks both the
  * parsed result and the exact adb calls in Bench's journal. It builds a Bench from rules, clears
- * the journal so the start-up listing is not counted, then calls one query. queries also checks
- * that an unanswered question stops later questions to that serial only. versionCascade checks the
- * order in which version properties are tried and where that stops, and openXrRuntime checks the
- * manifest read and the library listing.
+ * the journal so the start-up listing is not counted, then calls one query. Each test also checks
+ * that an unanswered question stops later questions to that serial only, whether they belong to
+ * the same query or to the next. propertyCascade checks the order in which the version and maker
+ * properties are tried and where that stops, and openXrRuntime checks the manifest read and the
+ * library listing.
  */
 #include "adb/adbanswers.h"
 #include "app/cbrelvopico.h"
@@ -16,7 +17,8 @@
 using Calls = QList<QStringList>;
 
 // What the program asks adb and the headset, and what it makes of the answers: the device
-// listing, the model, storage and package queries, the firmware version and the OpenXR runtime.
+// listing, the model, maker, storage and package queries, the firmware version and the OpenXR
+// runtime.
 class TestQueries : public QObject
 {
     Q_OBJECT
@@ -24,13 +26,30 @@
 private slots:
     void queries_data();
     void queries();
-    void versionCascade_data();
-    void versionCascade();
+    void propertyCascade_data();
+    void propertyCascade();
     void openXrRuntime_data();
     void openXrRuntime();
 };
 
 using Expected::devices;
+
+static QStringList getprop(const QString &property, const QString &serial = "PA1")
+{
+    return {"-s", serial, "shell", "getprop", property};
+}
+
+// Puts one more question to PA1 and one to PB2, and returns those of the two calls that must
+// reach adb. A question that went unanswered ends the asking of that device, and of no other:
+// PA1's next question is then never sent, while PB2's is.
+static Calls askBothAgain(CBrelvoPico *window, bool answered)
+{
+    const QStringList same = getprop("ro.product.model");
+    const QStringList other = getprop("ro.product.model", "PB2");
+    window->getDeviceModel("PA1");
+    window->getDeviceModel("PB2");
+    return answered ? Calls{same, other} : Calls{other};
+}
 
 // answered decides whether PA1's next question still reaches adb after the query.
 void TestQueries::queries_data()
@@ -89,15 +108,9 @@
             : query == "storage"         ? window->getExternalStorage("PA1")
                                          : window->getInstalledPackage("PA1").text;
     QCOMPARE(got, result);
-    // A question that went unanswered ends the asking of that device, and of no other: its next
-    // question does not reach adb, another device's does.
-    const QStringList same = {"-s", "PA1", "shell", "getprop", "ro.product.model"};
-    const QStringList other = {"-s", "PB2", "shell", "getprop", "ro.product.model"};
-    window->getDeviceModel("PA1");
-    window->getDeviceModel("PB2");
-    // Where answered is false, same is missing: PA1's next question was never sent, while PB2's
-    // was.
-    QCOMPARE(bench.journal(), answered ? (Calls{args, same, other}) : (Calls{args, other}));
+    // The further questions are put before the journal is read.
+    const Calls expected = Calls{args} + askBothAgain(window, answered);
+    QCOMPARE(bench.journal(), expected);
 }
 
 // These are the properties the version query tries, in this order.
@@ -105,51 +118,79 @@
                                     "ro.product.build.version.incremental",
                                     "ro.system.build.version.incremental",
                                     "ro.build.version.incremental"};
-static QStringList getprop(const QString &property)
-{
-    return {"-s", "PA1", "shell", "getprop", property};
-}
-
-// runs is the number of getprop calls expected before the query settles.
-void TestQueries::versionCascade_data()
-{
+// The maker query tries these, in this order.
+static const QStringList makerCascade = {"ro.product.manufacturer", "ro.product.brand"};
+
+// runs is the number of getprop calls expected before the query settles. Where answered is false,
+// the headset is gone at the property after the last of values.
+void TestQueries::propertyCascade_data()
+{
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("values"); // getprop's output for each property, in order
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("answered");
 
     // The first property gives a version, so the second is never asked.
-    QTest::newRow("first property") << QStringList{"5.7.1\n", "9.9.9\n"} << "5.7.1" << 1;
-    QTest::newRow("second, blanks around") << QStringList{"\n", " 4.8.19 \r\n"} << "4.8.19" << 2;
+    QTest::newRow("first property")
+            << "version" << QStringList{"5.7.1\n", "9.9.9\n"} << "5.7.1" << 1 << true;
+    QTest::newRow("second, blanks around")
+            << "version" << QStringList{"\n", " 4.8.19 \r\n"} << "4.8.19" << 2 << true;
     // "831" is not taken as a version, so all five properties are asked and the result is empty.
     QTest::newRow("build numbers only")
-            << QStringList{"\n", "\n", "831\n", "\n", "831\n"} << "" << 5;
+            << "version" << QStringList{"\n", "\n", "831\n", "\n", "831\n"} << "" << 5 << true;
     // "V5" is rejected and the next answer is kept whole, suffix included.
-    QTest::newRow("suffix kept") << QStringList{"V5\n", "5.9.0-beta\n"} << "5.9.0-beta" << 2;
+    QTest::newRow("suffix kept")
+            << "version" << QStringList{"V5\n", "5.9.0-beta\n"} << "5.9.0-beta" << 2 << true;
     QTest::newRow("fifth property")
-            << QStringList{"\n", "\n", "\n", "\n", "5.07.10\n"} << "5.07.10" << 5;
-}
-
-void TestQueries::versionCascade()
-{
+            << "version" << QStringList{"\n", "\n", "\n", "\n", "5.07.10\n"} << "5.07.10" << 5
+            << true;
+    // The properties after the one that went unanswered are not asked.
+    QTest::newRow("version, gone at once") << "version" << QStringList{} << "" << 1 << false;
+    QTest::newRow("version, gone at the third")
+            << "version" << QStringList{"V5\n", "\n"} << "" << 3 << false;
+
+    // The brand is asked only when the manufacturer is blank.
+    QTest::newRow("maker from the manufacturer")
+            << "maker" << QStringList{"maker-a\n", "maker-b\n"} << "maker-a" << 1 << true;
+    QTest::newRow("maker from the brand")
+            << "maker" << QStringList{"\n", "maker-b\r\n"} << "maker-b" << 2 << true;
+    QTest::newRow("maker not said") << "maker" << QStringList{"\n", "\n"} << "" << 2 << true;
+    QTest::newRow("maker, gone at once") << "maker" << QStringList{} << "" << 1 << false;
+    QTest::newRow("maker, gone at the brand") << "maker" << QStringList{"\n"} << "" << 2 << false;
+}
+
+void TestQueries::propertyCascade()
+{
+    QFETCH(QString, query);
     QFETCH(QStringList, values);
-    QFETCH(QString, version);
+    QFETCH(QString, result);
     QFETCH(int, runs);
-
-    // There is one rule per given value. Properties past values.size() fall to catchAll's blank
-    // line.
+    QFETCH(bool, answered);
+
+    const QStringList properties = query == "maker" ? makerCascade : cascade;
+    // There is one rule per given value, and one for the property at which the headset is gone.
+    // Any other call falls to catchAll's "x", so a question too many would be answered.
     QJsonArray rules;
     for (int i = 0; i < values.size(); ++i)
-        rules << Bench::rule(getprop(cascade.at(i)), Bench::reply(values.at(i), "ignored\n"));
-    rules << Bench::catchAll(Bench::reply("\n"));
+        rules << Bench::rule(getprop(properties.at(i)), Bench::reply(values.at(i), "ignored\n"));
+    if (!answered)
+        rules << Bench::rule(getprop(properties.at(values.size())),
+                             Bench::replay("shell-device-not-found"));
+    rules << Bench::catchAll(Bench::reply("x\n"));
     Bench bench(Bench::rules(rules));
     CBrelvoPico *window = bench.window();
     bench.clearJournal();
 
-    QCOMPARE(window->getPicoOsVersion("PA1"), version);
+    const QString got = query == "maker" ? window->getDeviceMaker("PA1")
+                                         : window->getPicoOsVersion("PA1");
+    QCOMPARE(got, result);
     Calls expected;
     for (int i = 0; i < runs; ++i)
-        expected << getprop(cascade.at(i));
-    // Exactly the first runs properties must be asked, in cascade order.
+        expected << getprop(properties.at(i));
+    expected += askBothAgain(window, answered);
+    // Exactly the first runs properties must be asked, in cascade order, before the questions
+    // that follow the query.
     QCOMPARE(bench.journal(), expected);
 }
 
@@ -159,23 +200,34 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QJsonObject>("listing");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("runs"); // how many of the two calls, cat and then ls, reach adb
+    QTest::addColumn<bool>("answered");
 
     // This library name is the one the captured manifest names.
     const QString def = "libopenxr_forwardloader.so";
     const QJsonObject vendor =
             Bench::reply(R"({"runtime": {"library_path": "libxr_vendor_runtime.so"}})");
     QTest::newRow("in /system/lib64")
-            << Bench::replay("cat-manifest") << def << Bench::replay("ls-runtime-found") << true;
+            << Bench::replay("cat-manifest") << def << Bench::replay("ls-runtime-found") << true
+            << 2 << true;
     QTest::newRow("vendor runtime")
             << vendor << "libxr_vendor_runtime.so"
-            << Bench::reply("/vendor/lib64/libxr_vendor_runtime.so\n") << true;
+            << Bench::reply("/vendor/lib64/libxr_vendor_runtime.so\n") << true << 2 << true;
     // The manifest names a library, and ls is asked for that name. An error exit from ls means no
-    // runtime.
-    QTest::newRow("named runtime missing") << vendor << "libxr_vendor_runtime.so"
-                                           << Bench::reply("", "ls: no such file\n", 1) << false;
+    // runtime, but it is an answer all the same.
+    QTest::newRow("named runtime missing")
+            << vendor << "libxr_vendor_runtime.so" << Bench::reply("", "ls: no such file\n", 1)
+            << false << 2 << true;
     QTest::newRow("no manifest, complaint on the error stream only")
             << Bench::replay("cat-manifest-missing") << def << Bench::replay("ls-runtime-missing")
-            << false;
+            << false << 2 << true;
+    // ls would name the library here, but it is not asked once cat went unanswered.
+    QTest::newRow("gone at the manifest")
+            << Bench::replay("shell-device-not-found") << def << Bench::replay("ls-runtime-found")
+            << false << 1 << false;
+    QTest::newRow("gone at the listing")
+            << vendor << "libxr_vendor_runtime.so" << Bench::replay("shell-device-not-found")
+            << false << 2 << false;
 }
 
 void TestQueries::openXrRuntime()
@@ -184,17 +236,21 @@
     QFETCH(QString, library);
     QFETCH(QJsonObject, listing);
     QFETCH(bool, result);
+    QFETCH(int, runs);
+    QFETCH(bool, answered);
 
     const QStringList cat = {"-s", "PA1", "shell", "cat",
                              "/vendor/etc/openxr/1/active_runtime.json"};
     // ls is asked about both folders in one call, and finding the library in either is enough.
     const QStringList ls = {
             "-s", "PA1", "shell", "ls", "/system/lib64/" + library, "/vendor/lib64/" + library};
-    Bench bench(Bench::rules({Bench::rule(cat, manifest), Bench::rule(ls, listing)}));
+    Bench bench(Bench::rules({Bench::rule(cat, manifest), Bench::rule(ls, listing),
+                              Bench::catchAll(Bench::reply("x\n"))}));
     CBrelvoPico *window = bench.window();
     bench.clearJournal();
     QCOMPARE(window->hasOpenXrRuntime("PA1"), result);
-    QCOMPARE(bench.journal(), (Calls{cat, ls}));
+    const Calls expected = Calls{cat, ls}.mid(0, runs) + askBothAgain(window, answered);
+    QCOMPARE(bench.journal(), expected);
 }
 
 QTEST_MAIN(TestQueries)
